The many-workers test compares the 2- and 6-worker means with the one-worker mean only over 16 x 16 blocks and over the whole picture. One row or column of pixels that comes out wrong is a sixteenth of each block it crosses, so the blocks absorb it, and a moderate error does not show in the whole picture either. Such thin errors are a plausible result of splitting the work between threads. The test should also hold each row and each column to the same six standard errors, and should demonstrate on made-up pictures that a single bad row or column is found.

The test accepts a region when the absolute mean difference between the one-worker and many-worker pictures is at most MOST_STANDARD_ERRORS, which is six, times the standard error of that difference. Today there are two kinds of region: the whole 512 x 512 picture, and the blocks that the two loops visit in steps of BLOCK. That catches an error spread over a patch or over everything. It is weak against an error one pixel thick, and that is a shape I would expect from threads: a row given to the wrong worker, a seam where two shares meet, or a line accumulated once too often. I don't know how the renderer divides the picture, so this is only probable, and it is why I want both directions covered.

The weakness is in the arithmetic, since the error is estimated from the pixels' own differences. Suppose one row of a block is off by some amount d and nothing else differs. The block's mean moves by d/16, but those same 16 pixels also enter the variance, and the standard error comes out as d/16 divided by the square root of 17. The ratio is about 4.1 whatever d is, so it stays below six even for a huge d. Noise in the other pixels only lowers it. A block check therefore cannot fail because of a single row that is uniformly off.

The whole-picture check is not blind in that way, but it is blunt. One row is a 512th of the picture, and the standard error over 262144 pixels is also about a 512th of the per-pixel spread. The row has to be off by roughly six times that spread before the check fails. A row taken by itself has 512 pixels and a standard error of the spread divided by about 22.6, so an offset of a little over a quarter of the spread is enough. The same holds for a column.

Rows and columns need no new statistical assumption. The header comment already states that the pixels of a run are independent samples and that every difference has mean 0 when the runs agree. That applies to any fixed set of pixels, and a row of 512 is a larger sample than a block of 256. The bound can therefore stay at six. There are 1024 rows and columns beside 1024 blocks and one whole picture, so the number of comparisons for each channel about doubles, which matters little at six standard errors.

I considered shrinking BLOCK instead. Blocks of 8 would make a bad row an eighth of each block, but the noise-free ratio then falls to 3, which is worse, because the limit is set by how many pixels of the region carry the error. Only a region with the shape of the error avoids the dilution. Lowering MOST_STANDARD_ERRORS below 4.1 would bring false alarms over thousands of comparisons, so I leave both constants alone.

The sweep over regions should be one function, Disagreements, which takes two pictures and a channel and returns the name and Difference of each area outside the bound. The rendering test then reports one failure for each entry, with the channel, the area, the mean difference and the standard error, so the numbers that EXPECT_LE prints today, the absolute mean difference and six standard errors, still follow from the message. Keeping the sweep separate from the rendering also lets me run it on pictures whose defect I know.

The special case for a block saturated in both pictures needs no branch. There the mean and the standard error are both 0, and 0 <= 0 holds, so the area agrees. The present continue only skips a comparison that would pass anyway. A region whose differences are all the same nonzero value has a standard error of 0 and still fails, as it does now. I return early when the comparison holds and record everything else, so a NaN would be reported too, just as EXPECT_LE would fail on it.

For the known defect I use a flat grey of 100 against a picture that alternates between 99 and 101, with one row or one column three levels brighter. The alternation gives every area some noise and, because every area has an even number of pixels along a side, leaves its mean at exactly 0. With neither line raised, nothing should be found, which guards against a sweep that reports everything.

With row 200 raised, the block checks of today see a mean difference of 0.1875 against a bound of about 0.46, and the whole picture sees about 0.006 against about 0.012. Both pass, so the present test accepts the picture. The row by itself shows a mean difference of 3 against a bound of about 0.27 and is found. Each column crosses the bad row once, for a mean of about 0.006 against roughly 0.27, and agrees. The result must be exactly one entry, "row 200", and by symmetry "column 200" for a raised column. Requiring exactly one entry pins down both the new detection and the reason it is needed.

That case starts no program and depends on no random draw, so it gives the same result every time. The real comparison runs no additional renders; it reads the two decoded pictures it already has more often. The header comment has to mention rows and columns, since it lists the regions that are held to the bound, and the pair in the return type calls for the utility header.

@@ -2,7 +2,9 @@
 // depends on the threads, and the picture is a different draw of the same
 // estimator: its 64-pass mean must agree with the one-worker mean within the
 // noise of the two. Both snapshots are decoded by ImageMagick; for each
-// block of 16 x 16 pixels and for the whole picture, the mean difference of
+// block of 16 x 16 pixels, for each row and each column (a single one that
+// is off is a sixteenth of a block, too little for the block to show it)
+// and for the whole picture, the mean difference of
 // the two is held to six standard errors of that difference, the error
 // estimated from the pixels' own differences (the pixels of a run are
 // independent samples, so under agreement every difference has mean 0).
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/render/scratch_directory.h"
@@ -28,6 +31,19 @@
     const BatchEnding ending = batch.Wait(std::chrono::seconds(600));
     EXPECT_TRUE(ending.exited && ending.exitCode == 0) << batch.Output();
     return DecodeWithImageMagick(dir / "64.bmp", dir / "64.rgb");
+}
+
+// A grey picture, its pixels one level below and above 100 in turn, with the
+// given row and column three levels brighter (-1: none).
+std::vector<uint8_t> GreyWithRaised(int row, int column) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            const int level = ((x + y) % 2 == 0 ? 99 : 101) + (y == row || x == column ? 3 : 0);
+            rgb.insert(rgb.end(), 3, static_cast<uint8_t>(level));
+        }
+    }
+    return rgb;
 }
 
 struct Difference {
@@ -54,6 +70,32 @@
     return {mean, std::sqrt(variance / n)};
 }
 
+// The areas, by name, whose mean difference is not within the noise. One
+// saturated in both pictures (the lamp) has neither difference nor noise,
+// and agrees.
+std::vector<std::pair<std::string, Difference>> Disagreements(const std::vector<uint8_t>& a,
+                                                              const std::vector<uint8_t>& b,
+                                                              int channel) {
+    std::vector<std::pair<std::string, Difference>> found;
+    const auto check = [&](const std::string& name, int x0, int x1, int y0, int y1) {
+        const Difference d = Compare(a, b, channel, x0, x1, y0, y1);
+        if (std::fabs(d.mean) <= MOST_STANDARD_ERRORS * d.standardError) return;
+        found.push_back({name, d});
+    };
+    check("the whole picture", 0, 512, 0, 512);
+    for (int i = 0; i < 512; ++i) {
+        check("row " + std::to_string(i), 0, 512, i, i + 1);
+        check("column " + std::to_string(i), i, i + 1, 0, 512);
+    }
+    for (int y = 0; y < 512; y += BLOCK) {
+        for (int x = 0; x < 512; x += BLOCK) {
+            check("the block at (" + std::to_string(x) + ", " + std::to_string(y) + ")", x,
+                  x + BLOCK, y, y + BLOCK);
+        }
+    }
+    return found;
+}
+
 class ManyWorkers : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() { oneWorker = new std::vector<uint8_t>(MeanOf64Passes("1")); }
@@ -74,17 +116,9 @@
 
     const char* channels[3] = {"red", "green", "blue"};
     for (int c = 0; c < 3; ++c) {
-        const Difference whole = Compare(one, many, c, 0, 512, 0, 512);
-        EXPECT_LE(std::fabs(whole.mean), MOST_STANDARD_ERRORS * whole.standardError)
-            << channels[c] << " over the whole picture";
-        for (int y = 0; y < 512; y += BLOCK) {
-            for (int x = 0; x < 512; x += BLOCK) {
-                const Difference block = Compare(one, many, c, x, x + BLOCK, y, y + BLOCK);
-                // A block saturated in both (the lamp) has no noise to compare.
-                if (block.standardError == 0.0 && block.mean == 0.0) continue;
-                EXPECT_LE(std::fabs(block.mean), MOST_STANDARD_ERRORS * block.standardError)
-                    << channels[c] << " in the block at (" << x << ", " << y << ")";
-            }
+        for (const auto& [area, difference] : Disagreements(one, many, c)) {
+            ADD_FAILURE() << channels[c] << " over " << area << ": mean difference "
+                          << difference.mean << ", standard error " << difference.standardError;
         }
     }
 }
@@ -92,4 +126,19 @@
 INSTANTIATE_TEST_SUITE_P(Workers, ManyWorkers, ::testing::Values("2", "6"),
                          [](const auto& info) { return std::string(info.param) + "_workers"; });
 
+// A row or column three levels off is found, and is all that is found: its
+// blocks and the whole picture still agree within the noise.
+TEST(Disagreements, FindASingleRowOrColumnThatIsOff) {
+    const std::vector<uint8_t> grey(786432, 100);
+    EXPECT_TRUE(Disagreements(grey, GreyWithRaised(-1, -1), 0).empty());
+
+    const auto row = Disagreements(grey, GreyWithRaised(200, -1), 0);
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0].first, "row 200");
+
+    const auto column = Disagreements(grey, GreyWithRaised(-1, 200), 0);
+    ASSERT_EQ(column.size(), 1u);
+    EXPECT_EQ(column[0].first, "column 200");
+}
+
 }  // namespace
